`voxbench params` can only be pointed at features, not at a choice. If a feature holds several choices, `--set` tries the value on all of them, so the run exits as failed when one of them has no such entry.

Let FEATURE also be written as FEATURE/CHOICE, where CHOICE is the name the output shows, with the usual wildcards. Names and paths that find choices today must keep their meaning. If the feature part fits but the choice part does not, the error should also say which choices there are. The help should describe the new form.

`Run` collects holders with `Gather(model.Root(), _Feature, holders)` and then either asks each one or, when `_Value` is set, calls `Select` on each one. A holder is a pair of a feature and one choice, and `Gather` probably pushes one holder for every choice that a matching feature has. The user's text therefore selects features, and the choices follow without any say in the matter.

For plain listing this is harmless, because a few extra rows do no damage. With `--set` it matters. `Select` reports a failure in its row when a choice has no such entry, and any row with a non-empty `failure` makes `someFailed` true. So a feature with two unrelated choices can hardly be tried without a failing exit code, even if the choice the user cares about accepts the value.

Take a feature named Shell section that holds two choices, Kind and Offset, where only Kind has an entry Beam. Today `'Shell section' --set Beam` tries Beam on both, Offset fails, and the run ends with `kExitSomeFailed`, which is 1. Writing `'Shell section/Kind' --set Beam` does not help, unless a feature happens to carry that name or path. No holder is found, and the user reads that the file has no feature named Shell section/Kind with a choice.

A separate option would be the obvious alternative. However, options are bound to members of the command, and `ParamsCommand` has only `_File`, `_Feature` and `_Value`, so another option would mean changing the class as well. Putting the choice into the `--set` value, as in Kind=Beam, is possible too, but it would not help when the user only wants to look at one choice, and an entry name may contain an equals sign. FEATURE already accepts paths with "/" between the parts, so a last part that names a choice reads naturally and works with and without `--set`.

The slash is also the danger, because paths contain it and aliases taken from a deck may contain it as well. I therefore try the whole text as a feature name first, with the same `Gather` call as now. Only if that yields no holder do I split the text at its last slash. Any text that finds choices today returns before the split and gets exactly the same holders in the same order. Only texts that end in the error today can get a new meaning.

After the split, `Gather` runs once more with the feature part, and I keep the holders whose choice name fits the last part. For that name I use the `component` field of the row that `AskSelection` returns, rather than computing a name from the choice itself. That field is what the report carries for the user, so whatever name the output prints is the name that can be typed back. `MatchesPattern` does the comparison, which gives `*`, `?` and indifference to letter case. I do not use `IsNamed` here, because it also compares the path: a pattern such as `*section*` would then fit every choice below a feature with section in its name.

The price is that these choices are asked twice, once for the name and once for the row. This happens only in the fallback and only for features that fit the first part, so I accept it. All of the asking for names is finished before the first `Select`, so the filter looks at the model as it was loaded and not at one that is already partly changed.

Empty parts need care. An empty name makes `Gather` match everything, so `/Kind` would silently mean every feature, and with `--set` that is what the `needs` rule is there to prevent. Therefore a slash at the very start or the very end is not treated as a split, and such a text still gets the present message. A user who really wants Kind everywhere can write `*/Kind`, which is explicit. If several features fit the first part and only some of them have the choice, the result is simply those that have it.

With the example model, `'Shell section/Kind' --set Beam` finds nothing as a whole text, splits into Shell section and Kind, and keeps one of the two holders. One row is written, and the exit code is `kExitDone` provided Beam can be selected. With `'Shell section/Knd'` both names are rejected, and the error becomes "has no feature named Shell section/Knd with a choice, and those named Shell section hold no choice named Knd, only Kind, Offset", followed by the usual pointer to the full list.

I extend the existing sentence instead of replacing it. Its first half stays true in every failing case, and where no features with choices fit the first part the message is the same as today, letter for letter. The explanation is made where the search happens, because only that place knows which names were rejected. `Run` then just prints a non-empty reason. Without FEATURE there is never a reason, so a model that holds no choice at all still does not count as a failure.

The help has to follow: the details paragraph, the description of FEATURE and the meaning of `kExitSomeFailed` all speak of features only. I add no example line, because the names of choices depend on the model and I do not want to promise one for bracket.inp without checking it.

Tests should pin down that FEATURE/CHOICE gives a single row for a feature with two choices, both with and without `--set`, and that wildcards work in both parts. They should also check that a full path to a feature still returns all its choices, that `/Kind` and a trailing slash find nothing, and that a misspelt choice exits with 1 and lists each available name once. If no feature type at hand holds two choices, the test needs a small model built for it.

@@ -5,7 +5,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace voxbench
 {
@@ -34,6 +37,54 @@
     Gather(*child, iName, ioHolders);
 }
 
+//! What FEATURE stands for in a model.
+struct HoldersFound
+{
+  std::vector<Holder> holders;
+  std::string reason; //!< why a FEATURE that was given has no holder, to follow the file's name; else ""
+};
+
+//! @param iText a feature, or FEATURE/CHOICE; "" for all choices of all features.
+HoldersFound FindHolders(voxhost::Feature& iRoot, const std::string& iText)
+{
+  // Names and paths of features have "/" themselves, so the whole text is tried as a feature first.
+  HoldersFound found;
+  Gather(iRoot, iText, found.holders);
+  if (iText.empty() || !found.holders.empty())
+    return found;
+  found.reason = fmt::format("has no feature named {} with a choice", iText);
+
+  // An empty part is no name: for `Gather` it would mean every feature.
+  const std::size_t slash = iText.rfind('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == iText.size())
+    return found;
+  const std::string feature = iText.substr(0, slash);
+  const std::string choice = iText.substr(slash + 1);
+  std::vector<Holder> candidates;
+  Gather(iRoot, feature, candidates);
+
+  std::vector<std::string> others;
+  for (const Holder& holder : candidates)
+  {
+    // The name is the one that the output shows, so that it can be copied from there.
+    const std::string name = AskSelection(*holder.feature, *holder.choice).component;
+    if (MatchesPattern(name, choice))
+      found.holders.push_back(holder);
+    else if (std::find(others.begin(), others.end(), name) == others.end())
+      others.push_back(name);
+  }
+  if (!found.holders.empty())
+    found.reason.clear();
+  else if (!others.empty())
+  {
+    std::string names;
+    for (const std::string& other : others)
+      names += (names.empty() ? "" : ", ") + other;
+    found.reason += fmt::format(", and those named {} hold no choice named {}, only {}", feature, choice, names);
+  }
+  return found;
+}
+
 } // namespace
 
 CommandDescription ParamsCommand::Describe() const
@@ -43,13 +94,14 @@
       "Show the choices that features hold, and try others",
       "What a section is, what a restraint does: each is one entry of a list, and needs components of its own.\n"
       "With --set another entry is selected in memory, and what that does to the components is told: kept, renamed,\n"
-      "removed, created. The file stays as it is.",
+      "removed, created. The file stays as it is.\n"
+      "A feature can hold several choices: FEATURE/CHOICE means only those that are shown under that name.",
       {{"voxbench params bracket.inp", "all choices of all features"},
        {"voxbench params bracket.inp 'Shell section*'", "those of the features whose name begins so"},
        {"voxbench params bracket.inp 'Shell section on PLATE of STEEL' --set Beam", "what a change would do"},
        {"voxbench params bracket.inp --json", "all choices, for a program"}},
       {{kExitDone, "all choices were shown"},
-       {kExitSomeFailed, "a choice failed, no feature has the name given, or the output cannot be written"},
+       {kExitSomeFailed, "a choice failed, no feature or choice has the name given, or the output cannot be written"},
        {kExitWrongUsage, "wrong usage"},
        {kExitUnreadable, "FILE cannot be read"}},
       {ModelValues()}};
@@ -59,7 +111,9 @@
 {
   _File.Declare(ioParser);
   CLI::Option* const feature = ioParser.add_option(
-      "FEATURE", _Feature, "Only features of that name or path; * and ? stand for any text or character");
+      "FEATURE", _Feature,
+      "Only features of that name or path, or FEATURE/CHOICE for a choice of theirs; * and ? stand for any text or "
+      "character");
   feature->option_text(" ");
   // `needs` makes `--set` without FEATURE wrong usage, so a change never reaches every feature.
   ioParser.add_option("--set", _Value, "Select another entry, by its name or index")
@@ -72,13 +126,12 @@
   LoadedModel model;
   if (const int code = OpenModel(_File.file, ioConsole, model); code != kExitDone)
     return code;
-  std::vector<Holder> holders;
-  Gather(model.Root(), _Feature, holders);
+  const HoldersFound found = FindHolders(model.Root(), _Feature);
 
   std::vector<ParameterRow> rows;
   // Without `--set` each choice is only asked; with it `Select` tries `_Value` on each holder
   // found, in memory only.
-  for (const Holder& holder : holders)
+  for (const Holder& holder : found.holders)
     rows.push_back(_Value.empty() ? AskSelection(*holder.feature, *holder.choice)
                                   : Select(*holder.feature, *holder.choice, _Value));
   Output output(ioConsole.out);
@@ -89,13 +142,12 @@
 
   const auto failed = [](const ParameterRow& iRow) { return !iRow.failure.empty(); };
   bool someFailed = std::any_of(rows.begin(), rows.end(), failed);
-  // No holder can mean no feature of that name, or features of that name with no choice; the
-  // message covers both.
-  if (!_Feature.empty() && holders.empty())
+  // No holder can mean no feature of that name, features of that name with no choice, or no choice
+  // of the name after the "/"; the reason covers them. Without FEATURE there is none.
+  if (!found.reason.empty())
   {
-    ioConsole.errors << fmt::format(
-        "voxbench params: {} has no feature named {} with a choice: voxbench params FILE lists them all\n", _File.file,
-        _Feature);
+    ioConsole.errors << fmt::format("voxbench params: {} {}: voxbench params FILE lists them all\n", _File.file,
+                                    found.reason);
     // This adds to, and never clears, failures found in the rows.
     someFailed = true;
   }
